When the test that a label grows into free room without covering its neighbours fails, the output does not say where the label and the button ended up, or which label views existed. Failures should report those positions and sizes readably, so the cause shows without a debugger.

The geometry checks in this test compare Qt values that GoogleTest cannot print usefully. EXPECT_EQ on labelRect.topLeft() compares two QPoint objects, and as QPoint has no standard stream output, a mismatch probably shows up as a dump of raw bytes. EXPECT_FALSE on labelRect.intersects(buttonRect) reports only that the result was true, plus the text "stops before the button beside it". ASSERT_NE on view reports a null pointer and nothing about the label views that the loop did look at. These are the failures where the numbers matter, because the outcome depends on fonts, which differ between machines.

I want each of these three checks to carry the rectangles it judged. A small function that turns a QRect into text is enough, and the form "10, 10, 100 x 17 px" suits it because the test's own comments already write geometry that way. Streaming through QDebug would also work, but it needs another include and a string conversion for a less familiar format. A global PrintTo overload for QRect would not help with the intersects check, since GoogleTest sees only a bool there.

For the lookup, the loop has to record the geometry of each LabelWidget as it passes, since after the loop only the matching pointer is left. The selection itself stays as it is: a view is taken when its geometry equals labelRect, and a later match still replaces an earlier one. If the window content holds no label views, the list in the message is simply empty, which is itself informative.

Suppose the label came out at 10, 10 with 350 x 17 pixels and the button stood at 300, 10 with 80 x 25. Today the overlap check says only that intersects returned true; with the rectangles in the message it reads "label at 10, 10, 350 x 17 px, button at 300, 10, 80 x 25 px", which shows an overlap of 60 pixels in width. The conditions are unchanged, so a passing run stays as it is, and no separate test is needed for text that appears only on failure.

@@ -164,6 +164,16 @@
     EXPECT_NE(GreyOf(qtfront::IconOf(controls::Picture::Stock("RECYCLE")), 24),
               GreyOf(qtfront::IconOf(controls::Picture::Stock("RECYCLE_NONEMPTY")), 24));
 }
+
+namespace {
+
+// A rectangle for a failure message, written as the comments below write one: 10, 10, 100 x 17 px.
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height()) + " px";
+}
+
+}  // namespace
 
 // Forms are laid out in twips for narrower fonts than the desktop's; a caption must still show.
 TEST(DesktopLook, a_label_grows_to_its_text_into_free_room_without_covering_its_neighbours) {
@@ -190,14 +200,18 @@
     // the label's own position and size.
     const QRect buttonRect = qtfront::ToPixels(button->Left(), button->Top(), button->Width(), button->Height());
     const QRect labelRect = qtfront::ToPixels(wide->Left(), wide->Top(), wide->Width(), wide->Height());
-    EXPECT_EQ(labelRect.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(labelRect.topLeft(), QPoint(10, 10)) << "label at " << Described(labelRect);
     EXPECT_GT(labelRect.width(), 100);
-    EXPECT_FALSE(labelRect.intersects(buttonRect)) << "stops before the button beside it";
+    EXPECT_FALSE(labelRect.intersects(buttonRect)) << "stops before the button beside it: label at "
+                                                   << Described(labelRect) << ", button at " << Described(buttonRect);
     qtfront::LabelWidget* view = nullptr;
+    std::string found;  // where every label view is, should none match
     // Both labels have a view of this class, so the right one is picked by its rectangle.
-    for (auto* label : window.Content()->findChildren<qtfront::LabelWidget*>())
+    for (auto* label : window.Content()->findChildren<qtfront::LabelWidget*>()) {
         if (label->geometry() == labelRect) view = label;
-    ASSERT_NE(view, nullptr);
+        found += "\n  " + Described(label->geometry());
+    }
+    ASSERT_NE(view, nullptr) << "no label view at " << Described(labelRect) << "; label views found:" << found;
     // 17 pixels was the height first given, so needing more at the final width means that one line
     // is not enough.
     EXPECT_GT(view->heightForWidth(view->width()), 17) << "the caption wraps beside the button";
